Find a framed block reply behind noise that arrives in the same delivery.

Once the controller is known to frame its replies, a block read still loses a good reply when the first delivery starts with a stray byte. The whole delivery is thrown away, frame included, and the read can only time out. Such a read should complete with the frame that follows the stray bytes, even when a pause cuts that frame and the rest comes in a later delivery. Identity replies, acknowledgements and reads from controllers that do not frame their replies must behave as they do today.

The cause is the second check in `take`. When `gathered_` is empty and the first byte of the delivery is not `block_`, the function returns `std::nullopt` before anything is stored. That check sees one byte and decides about the entire delivery. A single noise byte in front of a perfect reply is therefore enough to lose the reply.

This is stricter than the code further down needs. For a framed connection, `takeData` already walks over every position `k` of `gathered_` and returns `gathered_.mid(k)` for the first position where `IsFramedReply` holds. Finding a frame behind stray bytes is therefore already solved; the bytes just never get there. The present outcome also depends on an accident: if an earlier fragment happened to begin with the block command, `gathered_` is not empty, and the same noisy delivery is then accepted and searched.

Take a read of `blkPAS`, 0x53, whose data length is 11, or 0x0B. With eleven data bytes of 01, a valid frame is 53 0B, the eleven bytes and the checksum 69, which makes 14 bytes. If it arrives as one delivery with a 00 in front, that is 15 bytes starting with 00. Today `startsReply` is false, `gathered_` is empty, and all 15 bytes are dropped. Under the new condition they are gathered, position 0 fails the frame check, position 1 passes it, and the caller gets the 14 bytes starting at 53.

I relax the check only when `kind_` is `ReplyKind::Read` and `framing_` is `ReplyFraming::Framed`. In that state a reply is accepted on the strength of its block command, length and checksum together, so leading garbage cannot be mistaken for data. The other cases lack that protection. An acknowledgement is two bytes with nothing to verify, and an unframed block reply is taken from its first gathered byte, so for both of them the first byte is the only evidence there is. They keep the present rule.

The identity reply also keeps the present rule, although its frames are searched for in the same loop. When no whole frame is found, the code goes on to decide between unframed and doubtful, and that decision reads the gathered bytes from position 0. Letting noise in at the front would feed it bytes it is not meant to judge. Widening that path would need its own reasoning about two matching replies in a row, and a block read does not depend on it.

An alternative would be to search only the incoming delivery for a whole frame and drop it otherwise. That is simpler, but it fails when a pause cuts the frame. Suppose the first delivery is 00 53 and the second holds 0B, the data and the checksum. Today the first is dropped for its 00 and the second for its 0B. Searching each delivery separately would lose the reply as well, because neither part contains a whole frame. Gathering the bytes joins the two parts.

Gathering noise means that bytes which can never belong to the reply would pile up while the request waits. So when a framed read finds no whole frame, I keep only the bytes from the first position where a frame might have been cut short by the end of the data. In the example, 00 53 shrinks to 53, and the next delivery completes the 14 bytes. If no position qualifies, `gathered_` becomes empty, which is safe because the relaxed condition no longer needs it to hold something.

This trimming loses no reply. A position with a different block command or a wrong length byte never becomes a frame, however many bytes follow. A position that already had room for the data and the checksum was tested by the loop and failed. What remains is a block command near the end, followed either by nothing yet or by the right length byte. The identity branch already uses exactly that test for `frameInside`, starting at position 1. I move it into one local function, `cutFrameAt`, with the starting position as a parameter, so that both places share a definition and the identity decision stays the same. It needs `std::max`, hence the `<algorithm>` include.

A stale answer to another block is now gathered too, instead of being refused at once. It still does not complete the read unless it happens to contain a self-consistent frame of the requested block, and a later good frame is still found behind whatever tail was kept. Both callers start their reply timer from the request and reply sizes, and that calculation does not change. The class comment in the header says that a delivery's first byte names the block asked for; for framed reads that sentence becomes too strict and should be reworded separately.

Tests should first let a framed identity reply set the framing, then cover a 00 before a whole 0x53 frame in one delivery, and the 00 53 split described above. A stale answer for another block followed by the right frame should yield just the right frame. Two more cases guard the limits: a noisy delivery for an unframed read and one for an acknowledgement must both still return nothing. The existing doubtful identity cases should pass unchanged, which checks that sharing the `frameInside` test alters nothing there.

@@ -1,6 +1,8 @@
 #include "protocol/PendingReply.h"
 
 #include "protocol/Frames.h"
+
+#include <algorithm>
 
 namespace {
 // 1200 baud with a start and a stop bit: 10 bits, 8.33 ms a byte.
@@ -21,6 +23,22 @@
 
 std::uint8_t at(const QByteArray &bytes, qsizetype i) {
     return std::uint8_t(bytes.at(i));
+}
+
+// The first position, from on, where a frame of block may start that the end of
+// bytes cuts short: its block command, followed by its data length unless that
+// is still to come as well. -1 when there is no such position.
+qsizetype cutFrameAt(const QByteArray &bytes, qsizetype from, std::uint8_t block) {
+    const int n = PendingReply::DataLength(block);
+    // A frame that started earlier would be here with its checksum already.
+    const qsizetype first = std::max<qsizetype>(from, bytes.size() - 2 - n);
+    for (qsizetype k = first; k < bytes.size(); ++k) {
+        if (at(bytes, k) != block)
+            continue;
+        if (k + 1 == bytes.size() || at(bytes, k + 1) == n)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -84,9 +102,13 @@
     if (!active() || delivery.isEmpty())
         return std::nullopt;
     // A reply starts with the block asked for; anything else before it is a
-    // stale answer or noise.
+    // stale answer or noise. A block reply that has to be a whole frame is
+    // found behind such bytes, in this delivery or with the next ones. Any
+    // other reply has only its first byte to be known by, so a delivery that
+    // starts differently is dropped.
     const bool startsReply = at(delivery, 0) == block_;
-    if (gathered_.isEmpty() && !startsReply)
+    const bool framedRead = kind_ == ReplyKind::Read && framing_ == ReplyFraming::Framed;
+    if (gathered_.isEmpty() && !startsReply && !framedRead)
         return std::nullopt;
     gathered_ += delivery;
     if (kind_ == ReplyKind::Acknowledgement) {
@@ -112,9 +134,15 @@
         for (qsizetype k = 0; k + whole < gathered_.size(); ++k)
             if (IsFramedReply(gathered_, k, block_))
                 return done(gathered_.mid(k), ReplyFraming::Framed);
-        // A controller that frames its replies is waited for until its frame is whole.
-        if (!identity)
+        // A controller that frames its replies is waited for until its frame is
+        // whole. Of the bytes so far, only those from the first possible start
+        // of that frame on are kept; the ones before it are noise or a stale
+        // answer and can no longer become part of the reply.
+        if (!identity) {
+            const qsizetype start = cutFrameAt(gathered_, 0, block_);
+            gathered_ = start < 0 ? QByteArray() : gathered_.mid(start);
             return std::nullopt;
+        }
     }
     if (gathered_.size() < whole)
         return std::nullopt;
@@ -126,10 +154,7 @@
     // it carries a length byte (its checksum wrong, or yet to come) or a frame
     // seems to begin inside it.
     const bool lengthByte = at(gathered_, 1) == n;
-    bool frameInside = false;
-    for (qsizetype k = 1; k < gathered_.size() && !frameInside; ++k)
-        frameInside = at(gathered_, k) == block_ && k + whole >= gathered_.size() &&
-                      (k + 1 == gathered_.size() || at(gathered_, k + 1) == n);
+    const bool frameInside = cutFrameAt(gathered_, 1, block_) >= 0;
     if ((!lengthByte && !frameInside) || gathered_ == previousDoubtful_)
         return done(gathered_, ReplyFraming::Unframed);
     doubtful_ = gathered_;
